The checks on failed writes exercise just one route: Save on a file that is already open. Nothing pins down what a failed Save As over another existing file does to both files, whether an open file stays the current one after a failed Save As, or whether a Yes to the quit question can damage the old file. Nor does a test save again once the cause is gone. Please hold these routes to the same promise, since losing an operator's configuration is the worst thing saving can do. Existing checks must stay as strict.

The promise under test is that a failed write leaves the old file whole, leaves no partial file beside it, keeps the dirty caption and logs one error. Today failedSaveKeepsTheOldFile proves this for two faults, a folder that refuses writing and a process file-size limit. In both rows it triggers only mnuSave. The other ways of starting a write meet neither fault here, although an operator can lose a configuration through them just as easily.

Save As is the more interesting gap, because two files are at stake: the one that is open and the one chosen in the dialog. A faulty Save As could truncate the chosen file, or it could make that file the current one although nothing was written to it. The present test has a single file, site.tnq, so it could not tell these mistakes apart even if it triggered mnuSaveAs.

I therefore give the test a second column that names the menu action, and I write a second file, other.tnq, from sampleTexts(2). The open file holds sampleTexts(), so the two contents differ. Each fault then runs with mnuSave and with mnuSaveAs, which makes four rows instead of two. In the Save As rows the scripted dialog chooses other.tnq. After the fault both files must hold their old bytes, and CurrentFile must still be site.tnq.

The check for leftovers has to change along with this. It now expects the folder listing to be exactly site.tnq; with two files it must be exactly other.tnq and site.tnq. QDir lists by name by default, so the order is settled. The check is as strict as before, because a partial third file still makes the comparison fail. I write the second file in every row, so the Save rows also show that an unrelated neighbour is left alone.

The expected log text names the procedure, and today it is fixed to mnuSave_Click. In the Save As rows it has to be mnuSaveAs_Click, which is the name the missing-folder test already expects when Save As fails. I build the text from the action name, so for mnuSave the searched text is " in procedure mnuSave_Click of Form frmTonaq", the same as now. The check that the log holds exactly one line stays as it is.

Take the row where Save As fails halfway as an example. The limit is 1024 bytes and the entered texts make a larger file. Under the present lines no such row exists, so a Save As that emptied other.tnq would go unnoticed. Under the new lines fileBytes(other) would differ from writeConfiguration(sampleTexts(2)), and the row would fail there. If Save As switched the current file too early, the comparison of CurrentFile with site.tnq would fail instead.

Recovery matters as much as the failure itself. An operator who frees disk space and presses Save again expects the texts to be written. So once the checks on the failure are done, the test clears the recorded dialog requests and triggers mnuSave with no fault active. The open file must then hold the edited texts, no dialog may appear, the status must read "File Saved. Ready." and the log must still have one line.

The caption shows the same sequence from the operator's side. While the write fails, the title keeps its "*]" ending, which the test already checks. After the second Save it must equal captionFor(path, false), the clean form. In the Save As rows this also proves that the later Save goes to site.tnq, because other.tnq is compared with its old bytes once more. I take the expected bytes from the window before the fault, so the comparison rests on what was actually on screen.

A quit that ends in a failed save needs a test of its own, because the window is on its way out by then. The test opens the file from the command line, enters the large texts, queues a Yes and triggers mnuExit under each fault. It expects the quit question once, the old bytes in site.tnq, that one file in the folder and one log line from mnuSave_Click. I do not check whether the window stays open after the failure, since that is a separate decision about the program that this work should not settle.

For the log in the quit test I filter the lines on the procedure before counting them. Shutdown probably logs nothing, but the purpose here is to show that the failed save is recorded once, not to fix what else shutdown may write. The question is counted in a similar way, so a notice shown beside it would not break the test. Reading the folder and the log does not touch the window after it has been told to quit.

The missing-folder test has a related weakness. It only runs with no file open, so it checks that CurrentFile stays empty, which says nothing about an open file being kept. I give it two rows. With no file yet, current is an empty string, so comparing CurrentFile with it is the same check as today. With a file open, CurrentFile must stay on open.tnq and that file must keep its sampleTexts() bytes while the window holds sampleTexts(7). The missing folder must also still be missing.

Two tests now need a fault that is active for one action and then gone. The present block does this by hand: it saves the permissions, picks the fault, triggers the action and restores the permissions. Copying that into the quit test would be easy to get wrong, so I move it into a small class whose destructor restores the permissions and whose member ends the size limit. Its scope still closes before the first check, so the checks and the cleanup of the temporary folder find the folder open again.

The same class suits the read-only part of the Documents test. There a failing QCOMPARE returns from the test function before the second setPermissions call, so the folder stays read-only. With the destructor doing the restoring, every way out of that scope puts the permissions back. The class holds a std::unique_ptr, which the old block already used, so I include the memory header directly instead of relying on another header for it.

Root is the remaining edge case. Folder permissions do not bind it, so the read-only fault cannot make a write fail there, and the present test skips that row. Both fault tests need the same rule, so I put it in one small function and keep the QSKIP message. The size-limit rows still run as root, because that limit makes the write fail there too. All of this can be built from the helpers the tests already use, and nothing in the program itself has to change.

@@ -3,7 +3,10 @@
  * when no usable current file exists. Save As proposes a name, starts in the program folder and
  * replaces the chosen file whole. A failed write, whether from a folder that refuses writing or
  * from a process file-size limit, must leave the old file and nothing else, keep the dirty caption
- * and log one error. dialogFolderFor is checked for its fallback to the Documents folder.
+ * and log one error. That goes for Save and for Save As over another file, and the next Save must
+ * write the open file once the cause is gone. A Yes to the quit question whose Save fails must
+ * leave the old file just as safe. dialogFolderFor is checked for its fallback to the Documents
+ * folder.
  */
 #include "app/basetitle.h"
 #include "config/dialogrules.h"
@@ -15,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,6 +52,33 @@
 };
 
 enum class Fault { ReadOnlyFolder, FileSizeLimit };
+
+// Root ignores folder permissions, so a folder that refuses writing could not make it fail.
+bool faultBinds(Fault fault) {
+    return fault != Fault::ReadOnlyFolder || geteuid() != 0;
+}
+
+// Saving into the folder fails in the given way while it lives. The destructor undoes the fault,
+// also when a failing check leaves the test early.
+class FaultInFolder {
+public:
+    FaultInFolder(Fault fault, const QString &folder)
+        : m_folder(folder)
+        , m_permissions(QFile::permissions(folder)) {
+        if (fault == Fault::ReadOnlyFolder)
+            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+        else
+            m_limit = std::make_unique<FileSizeLimit>(1024);
+    }
+    ~FaultInFolder() {
+        QFile::setPermissions(m_folder, m_permissions);
+    }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_permissions;
+    std::unique_ptr<FileSizeLimit> m_limit; // only for that fault
+};
 
 // A table and grid whose file is far larger than the size limit, while a log line fits.
 ConfigurationTexts largeTexts() {
@@ -151,11 +182,27 @@
         QCOMPARE(window.CurrentFile, path);
     }
 
+    void saveAsIntoAMissingFolderFails_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("a file is open") << true;
+    }
+
+    // The window stays on the file it had, or on none.
     void saveAsIntoAMissingFolderFails() {
+        QFETCH(bool, opened);
         QTemporaryDir dir;
         test::Program program;
         FrmTonaq &window = program.start();
-        enterTexts(window, sampleTexts());
+        const QByteArray old = writeConfiguration(sampleTexts());
+        QString current;
+        if (opened) {
+            current = dir.filePath("open.tnq");
+            writeFile(current, old);
+            program.fileDialogs.choose(current);
+            window.mnuOpen_Click();
+        }
+        enterTexts(window, sampleTexts(7));
         const QString dirty = window.windowTitle();
         program.fileDialogs.choose(dir.filePath("missing/site.tnq"));
         triggerFileMenu(window, "mnuSaveAs");
@@ -163,21 +210,31 @@
         QCOMPARE(program.logLines(),
                  QStringList{"Error 76 (Path not found) in procedure mnuSaveAs_Click of Form "
                              "frmTonaq on line 30"});
-        QVERIFY(window.CurrentFile.isEmpty());
+        QCOMPARE(window.CurrentFile, current);
+        if (opened) QCOMPARE(fileBytes(current), old);
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
         QCOMPARE(window.windowTitle(), dirty);
     }
 
     void failedSaveKeepsTheOldFile_data() {
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("folder refuses writing") << Fault::ReadOnlyFolder;
-        QTest::newRow("write fails halfway") << Fault::FileSizeLimit;
-    }
-
-    // Save writes a new file beside the old one and swaps them only when it is complete.
+        QTest::addColumn<QByteArray>("command"); // the menu action that starts the write
+        QTest::newRow("Save, folder refuses writing")
+            << Fault::ReadOnlyFolder << QByteArray("mnuSave");
+        QTest::newRow("Save, write fails halfway")
+            << Fault::FileSizeLimit << QByteArray("mnuSave");
+        QTest::newRow("Save As, folder refuses writing")
+            << Fault::ReadOnlyFolder << QByteArray("mnuSaveAs");
+        QTest::newRow("Save As, write fails halfway")
+            << Fault::FileSizeLimit << QByteArray("mnuSaveAs");
+    }
+
+    // Save and Save As write a new file beside the old one and swap them only when it is
+    // complete, so a failure costs nothing and saving again makes up for it.
     void failedSaveKeepsTheOldFile() {
         QFETCH(Fault, fault);
-        // Root ignores folder permissions, so that case could not fail.
-        if (fault == Fault::ReadOnlyFolder && geteuid() == 0)
+        QFETCH(QByteArray, command);
+        if (!faultBinds(fault))
             QSKIP("Folder permissions do not bind root");
         QTemporaryDir dir;
         const QString path = dir.filePath("site.tnq");
@@ -187,32 +244,44 @@
         FrmTonaq &window = program.start();
         program.fileDialogs.choose(path);
         window.mnuOpen_Click();
+        // Save As goes over a second file, whose old content differs from the open one's.
+        const QString other = dir.filePath("other.tnq");
+        const QByteArray otherOld = writeConfiguration(sampleTexts(2));
+        writeFile(other, otherOld);
+        if (command == "mnuSaveAs") program.fileDialogs.choose(other);
         enterTexts(window, largeTexts());
+        const QByteArray edited = writeConfiguration(windowTexts(window));
         const QString dirty = window.windowTitle();
         QVERIFY(dirty.endsWith(QStringLiteral("*]")));
         {
-            // Permissions are put back inside the block before any check, so later checks and
-            // QTemporaryDir's cleanup can reach the folder; the size limit ends when limit is
-            // destroyed at the closing brace.
-            const QFile::Permissions permissions = QFile::permissions(dir.path());
-            std::unique_ptr<FileSizeLimit> limit;
-            if (fault == Fault::ReadOnlyFolder)
-                QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-            else
-                limit = std::make_unique<FileSizeLimit>(1024);
-            triggerFileMenu(window, "mnuSave");
-            QFile::setPermissions(dir.path(), permissions);
+            // The fault ends at the closing brace, before any check, so later checks and
+            // QTemporaryDir's cleanup can reach the folder.
+            const FaultInFolder during(fault, dir.path());
+            triggerFileMenu(window, command.constData());
         }
         QCOMPARE(fileBytes(path), old);
-        // Exactly one file remains, so a partial new file must have been removed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"site.tnq"}); // no leftovers
+        QCOMPARE(fileBytes(other), otherOld);
+        // Exactly the two files remain, so a partial new file must have been removed.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"other.tnq", "site.tnq"}));
+        QCOMPARE(window.CurrentFile, path);
         QCOMPARE(window.windowTitle(), dirty);
         QVERIFY(program.status() != QStringLiteral("File Saved. Ready."));
         const QStringList log = program.logLines();
         QCOMPARE(log.size(), 1);
-        QVERIFY2(
-            log.first().contains(QStringLiteral(" in procedure mnuSave_Click of Form frmTonaq")),
-            qPrintable(log.first()));
+        const QString procedure = QStringLiteral(" in procedure %1_Click of Form frmTonaq")
+                                      .arg(QString::fromLatin1(command));
+        QVERIFY2(log.first().contains(procedure), qPrintable(log.first()));
+
+        // With the cause gone, Save writes the open file without asking, also after Save As
+        // failed on the other one.
+        program.fileDialogs.requests.clear();
+        triggerFileMenu(window, "mnuSave");
+        QVERIFY(program.fileDialogs.requests.isEmpty());
+        QCOMPARE(fileBytes(path), edited);
+        QCOMPARE(fileBytes(other), otherOld);
+        QCOMPARE(window.windowTitle(), captionFor(path, false));
+        QCOMPARE(program.status(), QStringLiteral("File Saved. Ready."));
+        QCOMPARE(program.logLines().size(), 1);
     }
 
     void quitQuestion_data() {
@@ -246,6 +315,38 @@
                  edit ? QStringList{"Save data before quitting?"} : QStringList{});
         QCOMPARE(fileBytes(path), saved ? edited : old);
         QVERIFY(program.fileDialogs.requests.isEmpty());
+    }
+
+    void quitWithAFailingSaveKeepsTheOldFile_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("folder refuses writing") << Fault::ReadOnlyFolder;
+        QTest::newRow("write fails halfway") << Fault::FileSizeLimit;
+    }
+
+    // A Yes to the quit question runs Save, whose failure must not cost the old file either.
+    void quitWithAFailingSaveKeepsTheOldFile() {
+        QFETCH(Fault, fault);
+        if (!faultBinds(fault))
+            QSKIP("Folder permissions do not bind root");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("site.tnq");
+        const QByteArray old = writeConfiguration(sampleTexts());
+        writeFile(path, old);
+        test::Program program;
+        FrmTonaq &window = program.start(path);
+        enterTexts(window, largeTexts());
+        program.prompter.answers.enqueue(MsgAnswer::Yes);
+        {
+            const FaultInFolder during(fault, dir.path());
+            triggerFileMenu(window, "mnuExit");
+        }
+        // The window is on its way out, so only the question, the folder and the log are read.
+        QCOMPARE(program.prompter.texts().count(QStringLiteral("Save data before quitting?")), 1);
+        QCOMPARE(fileBytes(path), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"site.tnq"});
+        const QStringList failures = program.logLines().filter(
+            QStringLiteral(" in procedure mnuSave_Click of Form frmTonaq"));
+        QCOMPARE(failures.size(), 1);
     }
 
     void dialogsStartInDocumentsWhereTheProgramFolderIsNotWritable() {
@@ -263,10 +364,8 @@
         // Root can write to the folder despite its permissions, so that check runs only for other
         // accounts.
         if (geteuid() != 0) {
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+            const FaultInFolder during(Fault::ReadOnlyFolder, dir.path());
             QCOMPARE(dialogFolderFor(dir.path()), documents);
-            QFile::setPermissions(dir.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
     }
 };
